updateYuv can leave changed rows showing old pixels. A span whose bottom is the largest uint32_t value is treated as having no rows, so the rows it covers are copied from the previous picture. The same happens to rows of a span listed after one that lies further down the picture. The encoder then gets a stale area and nothing signals it. Every row named in the changed spans should be converted from the source, whatever the order of the spans and however far they run past the picture. Unchanged rows should still come from the previous picture.

updateYuv builds a picture from two sources: rows inside the changed spans are converted from the grabbed pixels, and all other rows are copied from `previous`. A mistake in deciding which rows are changed therefore raises no error. It puts valid but outdated pixels into `target`, and the encoder takes them as the current frame. I see two ways in which the present loop makes that mistake.

The first is arithmetic. The bottom of a span is rounded up to a whole chroma row with `(span.bottom + 1) & ~1u`, and only afterwards limited to `height`. The fields are uint32_t, so when `span.bottom` is 4294967295 the addition wraps to 0, and `std::min(0, height)` is 0. The test `top >= bottom` is then true and the loop continues as if the span were empty. That value is a natural way to say "down to the end", and nothing in the function rules it out.

Take a picture of height 7 and the single span from 0 to 4294967295. Today `top` is 0 and `bottom` is 0, so the span is skipped, `done` stays 0, and the final copyRows call copies all seven rows from `previous`. A request to convert everything thus converts nothing. A bottom of 4294967294 does not wrap, because adding one and clearing the low bit gives 4294967294 again, which is then limited to 7. The failure is confined to one value, which makes it easy to overlook.

The second way is order. The loop raises each top to at least `done`, which is right for an overlap between neighbours but assumes that no later span starts higher up. With height 12 and the spans 8 to 10 and then 2 to 4, the first span copies rows 0 to 7, converts rows 8 and 9, and sets `done` to 10. For the second span `top` becomes 10 and `bottom` is 4, so it is skipped and rows 2 and 3 keep their old content. If the second span were 4 to 12 instead, only rows 10 and 11 of it would be converted, and rows 4 to 7 would be stale.

The declaration of updateYuv does ask for spans in order, and both the X11 and the PipeWire code call mergeRows on their rows, so the order case probably does not arise today. I still want it covered, because breaking that rule has no visible sign at the point of the mistake. The wrapped bottom is different: a span with that bottom is in order and overlaps nothing, so it satisfies the declaration and still fails.

For the arithmetic, the cure is to limit the bottom to `height` first and round up second. If the limited bottom is below `height`, adding its remainder modulo 2 gives at most `height`, so it cannot wrap. If it equals `height`, it stays there, even when `height` is odd. I put this in a small helper, wholeChromaRows, next to the other row helpers, so that the reason for the sequence has one place to be explained. The top is still rounded down to an even row, as now.

For the order, I considered keeping the single loop and converting any span that starts above `done` again in full. That would give correct pixels, but it would first copy rows that are then overwritten, and it would convert overlapping rows twice. mergeRows already sorts spans, drops empty ones and joins those that overlap or touch, so I prefer to widen all spans into a local vector and pass that to mergeRows. The cost is one small allocation and a sort of a usually short list, which should be minor next to converting or copying a whole frame. The parameter is a const reference, so a local vector is needed anyway. Since the file now creates a vector itself, I include the header for it directly.

Merging has to come after widening, not before. The spans 0 to 1 and 2 to 3 neither overlap nor touch as given, but they widen to 0 to 2 and 2 to 4, which then join into 0 to 4. Spans 0 to 1 and 1 to 2 both widen to 0 to 2 and become one. After the merge the loop needs no tests of its own: it copies the gap from `done` to the top of the span, converts the span, and moves `done` to its bottom.

The odd last row needs some care. The present loop returns early when `done` is odd, since that can only mean that the last row has been converted. In the new loop `done` is then simply `height`, and the closing copyRows call gets an empty range, for which it returns at once. The early return can therefore go. The comment on copyRows says that `top` is even, which would no longer hold for that empty call, so I correct it. A span entirely below the picture, such as 8 to 9 with height 7, comes out of the helper with top 8 and bottom 7, and mergeRows drops it as empty.

With the new lines, the height 7 example widens to 0 to 7 and converts every row. The height 12 example is sorted to 2 to 4 and 8 to 10. Rows 0 and 1 are copied, 2 and 3 converted, 4 to 7 copied, 8 and 9 converted, and 10 and 11 copied. The comment at the top of the file describes a walk over the spans as they are passed in, so it has to describe the preparation step too.

A test should fill `previous` from one set of pixels and the source from another, then compare all three planes row by row with full conversions of each. It should cover the bottom of 4294967295 with an even and an odd height, spans in reverse order, a late span that overlaps an earlier one from above, and a span below the picture. An ordered list with gaps belongs there as well, to pin down that rows outside the widened spans still come from `previous`.

@@ -1,15 +1,16 @@
 /*
  * Converts 32-bit pixels into a YuvPicture of the same size, either whole or only where rows
- * changed. updateYuv walks the changed spans in order, keeping `done` as the first row not yet
- * written: the gap before each span is copied from the previous picture, the span itself is
- * converted with libyuv, and the rows after the last span are copied. mergeRows turns raw spans
- * into the shape updateYuv expects: sorted, with empty spans dropped and overlapping or touching
- * spans joined.
+ * changed. updateYuv first clips the changed spans to the picture, widens them to whole chroma
+ * rows and passes them through mergeRows. It then walks them from the top, keeping `done` as the
+ * first row not yet written: the gap before each span is copied from the previous picture, the
+ * span itself is converted with libyuv, and the rows after the last span are copied. mergeRows
+ * sorts spans, drops the empty ones and joins those that overlap or touch.
  */
 #include "platform/frames/yuv_convert.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <libyuv/convert.h>
 
@@ -38,7 +39,22 @@
     }
 }
 
-// Rows [top, bottom) of `previous` into `target`, chroma rows with them; `top` is even.
+// The rows of `span` inside a picture of `height` rows, widened to whole chroma rows: a change in
+// either of a pair's rows changes their chroma. The top is even; the bottom is even or `height`.
+// A span below the picture comes out with top >= bottom, which mergeRows drops.
+RowSpan wholeChromaRows(const RowSpan& span, uint32_t height) {
+    const uint32_t top = span.top & ~1u;
+    // Clipped before it is rounded up: a span may run to the largest uint32_t, and adding one to
+    // that wraps to 0, which would make the span look empty.
+    uint32_t bottom = std::min(span.bottom, height);
+    if (bottom < height) {
+        bottom += bottom % 2;  // at most `height`
+    }
+    return {top, bottom};
+}
+
+// Rows [top, bottom) of `previous` into `target`, chroma rows with them; `top` is even unless the
+// range is empty.
 void copyRows(const YuvPicture& previous, uint32_t top, uint32_t bottom, YuvPicture& target) {
     if (top >= bottom) {
         return;
@@ -64,24 +80,24 @@
 void updateYuv(const PixelView& source, const std::vector<RowSpan>& changed,
                const YuvPicture& previous, YuvPicture& target) {
     const uint32_t height = target.height();
-    uint32_t done = 0;  // rows before this are in `target`; always even
+    // A span out of order would otherwise lose the rows above `done` to the previous picture.
+    // Merging comes after widening, so spans that share a chroma row are joined as well and each
+    // row is converted once.
+    std::vector<RowSpan> spans;
+    spans.reserve(changed.size());
     for (const RowSpan& span : changed) {
-        // Whole chroma rows: a change in either of a pair's rows changes their chroma.
-        const uint32_t top = std::max(span.top & ~1u, done);
-        const uint32_t bottom = std::min((span.bottom + 1) & ~1u, height);
-        if (top >= bottom) {
-            continue;
-        }
-        // Fills the unchanged gap before this span; the gap is empty when spans touch.
-        copyRows(previous, done, top, target);
-        convertRows(source, top, bottom, target);
-        done = std::min(bottom, height);
-        if (done % 2 != 0) {
-            return;  // the odd last row, converted
-        }
+        spans.push_back(wholeChromaRows(span, height));
+    }
+    mergeRows(spans);
+    uint32_t done = 0;  // rows before this are in `target`; even, or `height`
+    for (const RowSpan& span : spans) {
+        // Fills the unchanged gap before this span; the gap is empty when the span starts at row 0.
+        copyRows(previous, done, span.top, target);
+        convertRows(source, span.top, span.bottom, target);
+        done = span.bottom;
     }
     // Rows after the last span, or the whole picture when no span was left after widening and
-    // clipping.
+    // clipping. Empty when the last span reaches the bottom of the picture.
     copyRows(previous, done, height, target);
 }
 
